The right-click connection menu of a cable input goes wrong once the input has a display order that rearranges its items. It can tick an output that is not plugged in, and it can offer "Remove Connection" on an unconnected input, or "Bypass Default Connection" on a connected one. The user then cannot trust what the menu says about the patch. The tick, the marked sub-menu title and these two entries should follow the item the parameter currently holds, whatever the display order. Labels for listed items, result numbers and menus in plain item order should stay as they are.

BuildConnectionMenu works with two kinds of integer that look the same. The positions stored in a sub-menu are display positions, that is, places in the order in which the combo box lists its items. The value read from controller->GetDiscreteIndex() is an item index, which counts in the parameter's own order. The two agree only where the display order leaves an item at its own index.

The present loop already knows the difference when it makes a label. It takes the position through mDisplayToParam to get item, and uses item to pick the text. One statement later it sets ticked from position == current, which compares a display position with an item index. So the label is right and the tick beside it can belong to another item.

The same mix-up decides the last two entries. Remove Connection is offered when current differs from mNoneIndex, and Bypass Default Connection when the two are equal. The none index is a display position, because the comment at the top says that ApplyMenuResult turns a result into a display position and writes it, and Remove is one of those results. Comparing it directly with an item index is therefore wrong in the same way as the tick.

A small example shows it. Suppose the item texts are None, Osc and Lfo, mDisplayToParam holds 2, 0, 1, and one sub-menu lists positions 0, 1 and 2. Its labels are then Lfo, None and Osc. Suppose also that the none index is 1, the position that shows None, and that a bypass index is set.

When the parameter holds item 1, Osc is plugged in. The present code ticks position 1, which is labelled None. It also finds current equal to mNoneIndex, so it offers Bypass Default Connection and leaves out Remove Connection, although the input is connected. With the new code, position 2 maps to item 1 and Osc is ticked. The none position maps to item 0, which differs from 1, so Remove Connection is offered and Bypass is not.

When the parameter holds item 0, nothing is plugged in. The present code ticks position 0, labelled Lfo, and offers Remove Connection because 0 differs from 1. The new code ticks None, since position 1 maps to item 0, and offers Bypass Default Connection because the none item equals the current one. Both answers then describe the real state of the input.

The fault stays hidden while the display order is the plain item order, because position and item are then the same number. That is probably the usual set-up for a cable input, and it would explain why the comparison looks harmless. However, CableInput derives from Combobox, whose public SetDisplayOrder accepts an order such as "2_0_1", so a rearranged input is a supported state of the class.

There are two ways to bring the numbers into one unit: turn the current item into a position, or turn each position into its item. I choose the second. The loop already does that lookup for the label, so the tick can use the very same value. It also copes with an order that lists one item twice, because both positions map to the current item and both deserve the tick. Going the other way would force me to choose one of the two positions.

Combobox also keeps a display value that I could compare positions with, but I prefer to start from the controller. The menu asks it for the discrete index each time it is built, so the ticks reflect the parameter at that moment and do not depend on when the combo box last updated its own member. Going through mDisplayToParam keeps that property and needs no further state.

The lookup goes into a helper, ItemAtPosition, in the unnamed namespace, because the none index needs it as well as the sub-menu positions. The none index defaults to -1 and is otherwise whatever number the description gives, so the helper must answer for a position that the mapping does not hold. It returns kNoItem, which is -1. The controller's contract keeps GetDiscreteIndex at 0 or above, so kNoItem can never equal the current item.

That choice settles the unset case. With mNoneIndex at -1, noneItem is kNoItem, the mNoneIndex >= 0 test still withholds Remove Connection, and the equality that Bypass needs is false, just as it is today. A none index past the end of a non-empty mapping in plain item order also behaves as before: the current item differs from it, so Remove Connection is still offered. I keep that, because whether a useless index should be refused is a separate question.

The label's range check moves into ItemText, next to ItemAtPosition. An item outside the text list still gives an empty label, and kNoItem falls under the same rule, so a sub-menu position with no item behind it becomes a blank entry without a tick. The entry's result remains position + kPositionResult, since a choice is still decoded as a display position. The sub-menu title needs no work of its own, because anyTicked is built from ticked.

Nothing in how the indexes are read has to change. Create still parses the none and bypass attributes in the same way and stores the same integers. What is missing there is a statement of their unit, and that gap makes the wrong comparison easy to write, so the comments in Create and at the top should say that both are display positions. I also rename current to currentItem, so that a comparison with a position looks wrong at a glance.

A test should give an input three items, the order "2_0_1", a none index of 1 and a bypass index, then build the menu for each item in turn. It should check which label is ticked, that the sub-menu title is ticked with it, and which of the two last entries appears. A second case in plain item order should give the same menu as today. It is also worth checking an order that leaves out the current item: no entry should be ticked, and Remove Connection should be offered when the none index is set.

@@ -3,8 +3,11 @@
  * Sub-menu orders are parsed and checked while loading, so a bad one throws then rather than when
  * the menu opens. The menu works in two halves that share the result constants:
  * BuildConnectionMenu turns each choice into a number, and ApplyMenuResult turns the number back
- * into a display position and writes it. The output socket has no behaviour of its own here; it
- * carries a target name and a cable colour for others to read.
+ * into a display position and writes it. The sub-menu entries, the none index and the bypass index
+ * are all display positions, whereas the parameter reports its current value as an item index. The
+ * two differ once a display order rearranges the items, so BuildConnectionMenu looks up the item
+ * behind a position before it compares anything with the current value. The output socket has no
+ * behaviour of its own here; it carries a target name and a cable colour for others to read.
  */
 #include "jucemeridanelib/widgets/patching/CableSockets.h"
 
@@ -31,6 +34,27 @@
 using DeclarativeUI::MenuEntry;
 constexpr const char* kInputClass = "CableInput";
 constexpr const char* kOutputClass = "CableOutput";
+// What ItemAtPosition gives when no item is shown at the position. A parameter's current item is
+// never negative, so it never equals this.
+constexpr int kNoItem = -1;
+
+// The index of the parameter's item shown at a display position. The position may be any number,
+// the -1 of an index that is not set included: outside the mapping the answer is kNoItem.
+int ItemAtPosition(const std::vector<int>& displayToParam, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= displayToParam.size())
+        return kNoItem;
+    return displayToParam[static_cast<std::size_t>(position)];
+}
+
+// The text of an item, from the texts in parameter order; empty for kNoItem and for an item
+// outside the list.
+std::string ItemText(const std::vector<std::string>& items, int item)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= items.size())
+        return std::string();
+    return items[static_cast<std::size_t>(item)];
+}
 
 }  // namespace
 
@@ -104,8 +128,10 @@
     };
     addSubMenus(node);
     addSubMenus(style);
-    // When neither the node nor the style gives the attribute, the index keeps its default of -1,
-    // which the menu treats as not set. The bypass index below works the same way.
+    // The none index is a display position, like the numbers of a sub-menu's order, and not an
+    // item index of the parameter. When neither the node nor the style gives the attribute, it
+    // keeps its default of -1, which the menu treats as not set. The bypass index below works the
+    // same way.
     if (const XmlAttribute* a = Utils::GetAttribute(Names::kNoneIndex, node, style))
         input->SetNoneIndex(ParseLenientInt(AttributeValue(*a)));
     if (const XmlAttribute* a = Utils::GetAttribute(Names::kBypassIndex, node, style))
@@ -160,7 +186,8 @@
     if (mShowHeader)
         menu.mEntries.push_back(
             MenuEntry::Header(mHeaderName.empty() ? controller->GetValueText() : mHeaderName));
-    const int current = controller->GetDiscreteIndex();
+    // An item index in parameter order: compare it with items only, never with a display position.
+    const int currentItem = controller->GetDiscreteIndex();
     const std::vector<std::string> items = controller->GetTextArray();
     for (const CableSubMenu& subMenu : mSubMenus)
     {
@@ -168,14 +195,12 @@
         bool anyTicked = false;
         for (int position : subMenu.mPositions)
         {
-            // The sub-menu holds display positions while the texts are in parameter order, hence
-            // the mapping. An item outside the text list gives an empty label instead of a read
-            // out of range.
-            const int item = mDisplayToParam[static_cast<std::size_t>(position)];
-            const std::string text = item >= 0 && static_cast<std::size_t>(item) < items.size()
-                                         ? items[static_cast<std::size_t>(item)]
-                                         : std::string();
-            const bool ticked = position == current;
+            // The sub-menu holds display positions while the texts and the current value are in
+            // parameter order, hence the mapping. The label and the tick both come from the item,
+            // so the ticked entry is always the one that names the current connection.
+            const int item = ItemAtPosition(mDisplayToParam, position);
+            const std::string text = ItemText(items, item);
+            const bool ticked = item == currentItem;
             anyTicked = anyTicked || ticked;
             // Position 3 is sent as result 13; the offset keeps positions apart from results 1 and
             // 2.
@@ -188,11 +213,16 @@
         menu.mEntries.push_back(std::move(entry));
     }
     menu.mEntries.push_back(MenuEntry::Separator());
-    // Remove needs the current item to differ from the none index and Bypass needs it to be equal,
-    // so the two entries never appear together.
-    if (mNoneIndex >= 0 && current != mNoneIndex)
+    // The none index is a display position too, so the input is unconnected when the current item
+    // is the one shown there. Without a none index there is no such item, and the input counts as
+    // connected.
+    const int noneItem = ItemAtPosition(mDisplayToParam, mNoneIndex);
+    const bool connected = currentItem != noneItem;
+    // Remove needs a connected input and Bypass an unconnected one, so the two entries never
+    // appear together.
+    if (mNoneIndex >= 0 && connected)
         menu.mEntries.push_back(MenuEntry::Item(kRemoveResult, "Remove Connection"));
-    if (mBypassIndex != -1 && current == mNoneIndex)
+    if (mBypassIndex != -1 && !connected)
         menu.mEntries.push_back(MenuEntry::Item(kBypassResult, "Bypass Default Connection"));
     return menu;
 }
